The file unit tests read every number into a variable declared beforehand and check it on a later line. In most of these tests the variable still holds the previous number when the next read starts, so a read that stored nothing could pass where the same number is expected again. Several reads are followed by no check of their value at all. Each number read should be checked where it is read, independently of earlier reads. The files, the units, the order of reads and the expected stop message for a missing input should stay as they are.

The tests all read numbers in the same way. They declare `std::int32_t v = 0;`, pass `v` to `read_value` as an out-parameter, and then compare `v` with the expected number on another line. The string `"a value"` is repeated at nearly every call. The fact a test wants to state, such as "the next number on unit 5 is 2", is therefore spread over two statements and a declaration.

The awkwardness has a cost beyond length, because `v` lives across reads. In the test with kept input images, the loop over `hru` opens `soil.sol` three times and expects 1 each time. `v` is declared before the loop, so from the second pass on it already holds 1 when `read_value` is called. The check `EXPECT_EQ(v, 1)` then cannot tell a correct read from one that returned without storing anything.

The test of the file `help` has the same weakness. For each `value` it reads the file on unit 8 and then on unit 9, and expects the same number from both. When unit 9 is read, `v` already holds that number from unit 8. The second read is the one that matters most there, because it is the open at which the records could be taken into memory.

Whether `read_value` can really return without writing its target is something I would still have to check in its own code. The tests should not depend on the answer, though. A test of reading should fail when nothing is read, and it can only do that if the target starts each time from a number that the test does not expect.

The separation also makes it easy to leave a check out. In the backspace test the first two reads are followed directly by `units.backspace(5)`, with no look at `v`. In the test where another file replaces the first one on the unit, the first read of `a.dat` is unchecked. The two reads of `a.mgt` before it is rewritten are unchecked too, and so are the first two reads through `twice_a`.

I want a small function that takes the `InputFile&` and returns the number. I call it `next_value`. It declares its own `v` as 0, calls `read_value` with `"a value"`, and returns `v`. Each check then becomes one expression, for example `EXPECT_EQ(next_value(units.in(5)), 2)`. It belongs beside `make_file` as a static member of the fixture, since it needs no state of the fixture and the tests can call it without qualification.

Take the second pass of the `hru` loop, with `soil.sol` holding 1, 2 and 3. Today `v` is 1 before the read and 1 after a correct read. If the read stored nothing, `v` would also be 1 and the check would pass. With `next_value` a correct read still returns 1, but a read that stored nothing returns 0, and the comparison with 1 fails.

The backspace test on `a.dat`, with the same three records, shows the other gain. Today the two reads before the backspace leave 1 and then 2 in `v`, and neither is compared. The only evidence comes from the read after it, which expects 2. With the new form the reads are stated as 1, 2, then 2 again after `backspace`, and 1 after `rewind`. If the first reads went wrong, the failure would point at them and not at the backspace.

A simpler remedy would be to set `v = 0` before every read. That would remove the stale number, but it would add yet another line to each check and would rely on every future test remembering it. Moving the declaration of `v` into each loop body would not be enough either. The tests that read several times in a row, such as the one with `twice_a` and `twice_b`, would still share the variable.

I also considered letting the function take the expected number and do the comparison itself. I prefer returning the number, because `EXPECT_EQ` then reports the line of the test and prints the expression that was read. A failure naming `next_value(twice_b)` says more than one naming `v`. A comparison inside the function would report the same line for every caller.

The missing input test needs some care. It calls `read_value` inside `fatal_message`, which returns the text of the `FatalError` and records a failure when none is thrown. The new function catches nothing, so the error still passes through it to `fatal_message`. The call there passes `"the basin area"`, while the function always passes `"a value"`. The expected text, `basin.bsn: cannot open file (No such file or directory)`, contains neither string, so I can keep that expectation exactly and need no extra parameter.

The `read_soil` lambda in the test that keeps images from the third open must close unit 21 after reading and before returning. It cannot simply return the call, so it keeps a local constant for the number, closes the unit, and returns the constant. Its callers get the same number as before. Evaluation order is safe elsewhere too, since `EXPECT_EQ` evaluates each argument once and every check stays where the read stood. The `line_number` check in the `hru` loop still follows exactly one read.

The starting number 0 is a suitable marker, because none of these tests expects to read a 0. The numbers are 1 to 3, 4, 7, 10, 20 and 42, and 11 and 12 from the nested opens. Someone who later adds a test with a 0 in its file would lose this protection for that one check, but nothing more.

The new expectations for the unchecked reads follow from the files that the tests make themselves. `a.mgt` holds 10 until unit 7 writes 20 into it, so both units 5 and 6 must read 10 first. `twice_a` must give 1 and 2 before `twice_b` gives 1, and `twice_a` must then continue with 3. This pins down that the two units keep separate positions at each step, where before only the last two numbers were compared.

@@ -46,6 +46,13 @@
   static void make_file(const std::string& name, const std::string& text) {
     FileUnits units;
     units.open_write(1, name).write(text);
+  }
+  // The number on the next record of in. Each call starts from 0, which no test expects, so
+  // that a read that stores nothing cannot pass for the one before it.
+  static std::int32_t next_value(InputFile& in) {
+    std::int32_t v = 0;
+    read_value(in, v, "a value");
+    return v;
   }
 
   fs::path saved_cwd_;
@@ -145,28 +152,22 @@
   make_file("file.cio", "1\n2\n3\n");
   FileUnits units;
   InputFile& first = units.open_read(5, "file.cio");
-  std::int32_t v = 0;
-  read_value(first, v, "a value");
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(next_value(first), 1);
   InputFile& again = units.open_read(5, "file.cio     ");
   EXPECT_EQ(&again, &first);
-  read_value(units.in(5), v, "a value");
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(next_value(units.in(5)), 2);
 }
 
 TEST_F(FileUnitsTest, AnotherFileOnTheUnitReplacesIt) {
   make_file("a.dat", "1\n2\n");
   make_file("b.dat", "10\n20\n");
   FileUnits units;
-  std::int32_t v = 0;
-  read_value(units.open_read(5, "a.dat"), v, "a value");
+  EXPECT_EQ(next_value(units.open_read(5, "a.dat")), 1);
   units.open_read(5, "b.dat");
   EXPECT_EQ(units.in(5).name(), "b.dat");
-  read_value(units.in(5), v, "a value");
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(next_value(units.in(5)), 10);
   // Going back to the first file starts it over.
-  read_value(units.open_read(5, "a.dat"), v, "a value");
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(next_value(units.open_read(5, "a.dat")), 1);
 }
 
 // A series written during a run is read back after it under the same unit, by the name the
@@ -176,9 +177,7 @@
   units.open_write(8001, "autocal1.out").write("7\n");
   InputFile& f = units.open_read(8001, units.out(8001).name());
   EXPECT_EQ(f.name(), "autocal1.out");
-  std::int32_t v = 0;
-  read_value(f, v, "a value");
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(next_value(f), 7);
 }
 
 TEST_F(FileUnitsTest, MissingInputIsNotCreated) {
@@ -188,15 +187,13 @@
   EXPECT_EQ(f.record_count(), 0u);
   EXPECT_TRUE(units.is_open_for_read(6));
   EXPECT_FALSE(fs::exists("basin.bsn"));
-  std::int32_t v = 0;
-  EXPECT_EQ(fatal_message([&] { read_value(units.in(6), v, "the basin area"); }),
+  EXPECT_EQ(fatal_message([&] { next_value(units.in(6)); }),
             "basin.bsn: cannot open file (No such file or directory)");
   EXPECT_FALSE(fs::exists("basin.bsn"));
 
   // Once the file exists, opening it again reads it.
   make_file("basin.bsn", "42\n");
-  read_value(units.open_read(6, "basin.bsn"), v, "the basin area");
-  EXPECT_EQ(v, 42);
+  EXPECT_EQ(next_value(units.open_read(6, "basin.bsn")), 42);
 }
 
 TEST_F(FileUnitsTest, UnitNotOpenForReadingStopsTheRun) {
@@ -231,15 +228,12 @@
   make_file("a.dat", "1\n2\n3\n");
   FileUnits units;
   InputFile& f = units.open_read(5, "a.dat");
-  std::int32_t v = 0;
-  read_value(f, v, "a value");
-  read_value(f, v, "a value");
+  EXPECT_EQ(next_value(f), 1);
+  EXPECT_EQ(next_value(f), 2);
   units.backspace(5);
-  read_value(f, v, "a value");
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(next_value(f), 2);
   units.rewind(5);
-  read_value(f, v, "a value");
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(next_value(f), 1);
 
   units.open_write(8, "out.txt");
   EXPECT_NE(fatal_message([&] { units.backspace(8); }).find("cannot backspace"), std::string::npos);
@@ -312,9 +306,7 @@
 TEST_F(FileUnitsTest, ReadingBackAFileTheUnitWrote) {
   FileUnits units;
   units.open_write(12, "scratch.txt").write_line("7");
-  std::int32_t v = 0;
-  read_value(units.open_read(12, "scratch.txt"), v, "a value");
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(next_value(units.open_read(12, "scratch.txt")), 7);
 }
 
 // While start-up keeps input images, a file shared by many HRUs is read from disk once; each
@@ -324,7 +316,6 @@
   make_file("soil.sol", "1\n2\n3\n");
   make_file("a.mgt", "10\n");
   FileUnits units;
-  std::int32_t v = 0;
   {
     const KeptInputImages kept(units);
     // Every open of the same file reads from its first record, on its own unit.
@@ -332,39 +323,34 @@
       SCOPED_TRACE("open " + std::to_string(hru));
       InputFile& f = units.open_read(20 + hru, "soil.sol",
                                      NamedOn{"h" + std::to_string(hru) + ".hru", hru, ""});
-      read_value(f, v, "a value");
-      EXPECT_EQ(v, 1);
+      EXPECT_EQ(next_value(f), 1);
       EXPECT_EQ(f.line_number(), 1);
       EXPECT_EQ(f.named_on()->file, "h" + std::to_string(hru) + ".hru");
       units.close(20 + hru);
     }
     InputFile& twice_a = units.open_read(30, "soil.sol");
     InputFile& twice_b = units.open_read(31, "soil.sol");
-    read_value(twice_a, v, "a value");
-    read_value(twice_a, v, "a value");
-    read_value(twice_b, v, "a value");
-    EXPECT_EQ(v, 1);
-    read_value(twice_a, v, "a value");
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(next_value(twice_a), 1);
+    EXPECT_EQ(next_value(twice_a), 2);
+    EXPECT_EQ(next_value(twice_b), 1);
+    EXPECT_EQ(next_value(twice_a), 3);
     EXPECT_EQ(twice_a.record_count(), 3u);
     units.close(30);
     units.close(31);
 
     // A file the run writes is read back as written, however often it was read before.
     for (UnitId unit : {5, 6}) {
-      read_value(units.open_read(unit, "a.mgt"), v, "a value");
+      EXPECT_EQ(next_value(units.open_read(unit, "a.mgt")), 10);
       units.close(unit);
     }
     units.open_write(7, "a.mgt").write_line("20");
     units.close(7);
-    read_value(units.open_read(5, "a.mgt"), v, "a value");
-    EXPECT_EQ(v, 20);
+    EXPECT_EQ(next_value(units.open_read(5, "a.mgt")), 20);
     units.close(5);
   }
   // After start-up a changed file is read anew.
   make_file("soil.sol", "4\n");
-  read_value(units.open_read(8, "soil.sol"), v, "a value");
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(next_value(units.open_read(8, "soil.sol")), 4);
 }
 
 // Kept from the third open on (start-up's sizing pass and reading open every file once each):
@@ -372,9 +358,8 @@
 // a scope nested inside one that keeps from the second open keeps from the second.
 TEST_F(FileUnitsTest, KeptInputImagesFromTheThirdOpen) {
   FileUnits units;
-  std::int32_t v = 0;
   const auto read_soil = [&] {
-    read_value(units.open_read(21, "soil.sol"), v, "a value");
+    const std::int32_t v = next_value(units.open_read(21, "soil.sol"));
     units.close(21);
     return v;
   };
@@ -401,7 +386,6 @@
   FileUnits units;
   const KeptInputImages kept(units);
   OutputFile& help = units.open_write(7, "help");
-  std::int32_t v = 0;
   for (int value = 1; value <= 3; ++value) {
     SCOPED_TRACE("value " + std::to_string(value));
     help.rewind();
@@ -409,8 +393,7 @@
     help.flush();
     // Read twice on other units, as often as keeping needs to take the file.
     for (UnitId unit : {8, 9}) {
-      read_value(units.open_read(unit, "help"), v, "a value");
-      EXPECT_EQ(v, value);
+      EXPECT_EQ(next_value(units.open_read(unit, "help")), value);
       units.close(unit);
     }
   }
